The lighting tests draw each directional case with a single light, so they exercise the renderer's one-sun programs but not the general ones used once a lamp joins the frame. Check that adding a lamp which gives no light leaves the picture unchanged, for untextured materials too.

The Lighting test makes one light from the case, draws once and compares the centre pixel with c.expected. The renderer keeps two sets of programs for lit materials: getSunShader's variant serves a frame lit by one directional light alone, and getShader's program serves any other mix. A directional case with a single light therefore checks only the sun variant. If the directional part of the general program went wrong, these cases would still pass, although the picture would jump as soon as the first lamp came on.

A point light with ambient and diffuse intensity 0 is the smallest input that changes the program without changing the light. In the Lighting test I add it after the existing check and compare a second draw with the same c.expected, so each case states its value once and holds both draws to it. Calling getShader and getSunShader and comparing uniforms would tie the test to how the choice is made, whereas the pixel is what matters. Point and spot cases get the second light as well. They probably use the general program already, so for them the check says only that an unlit extra light contributes nothing.

Those cases probably do not reach every lit material kind, so I also add a WithoutTexture test, which runs over the kinds that suite already covers. It uses a blue ambient and a green diffuse colour, so losing either term shows up in its own channel. A flat normal map gives the normal-mapped kind a defined normal. I compare the two draws with each other instead of with a fixed colour, because I would have to check whether every kind shades exactly alike. The first draw must also differ from kClearColour, otherwise two empty pictures would count as a match.

Take a case that expects (153, 153, 153, 255). If only the general program lost its diffuse term, the present single draw would still read 153 and pass, while the second draw would read a darker grey and fail. In the new test, ambient 0.1 on blue and diffuse 0.5 on green should give roughly (0, 128, 26, 255) for the plain solid kind, with and without the lamp. The default tolerance of near, 3 levels per channel, leaves room for rounding between the two programs.

@@ -76,6 +76,12 @@
 
     const Pixel pixel = draw();
     EXPECT_TRUE(near(pixel, c.expected)) << describe(pixel) << " expected " << describe(c.expected);
+
+    // A lamp that gives no light changes nothing, though a directional light
+    // is then no longer alone and the general program draws the quad.
+    light(LT_POINT, 0.0f, 0.0f);
+    const Pixel withLamp = draw();
+    EXPECT_TRUE(near(withLamp, c.expected)) << "with a dark lamp: " << describe(withLamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +190,23 @@
     EXPECT_TRUE(near(target.centre(), {0, 128, 255, 255})) << describe(target.centre());
 }
 
+// The sun alone and the sun with a lamp that gives no light are drawn by
+// different programs, which must show the same colours.
+TEST_P(WithoutTexture, MeshLooksTheSameWithADarkLamp)
+{
+    Material bare = whiteMaterial(GetParam(), nullptr);
+    bare.ambientColor = glm::vec4(0, 0, 1, 1);
+    bare.diffuseColor = glm::vec4(0, 1, 0, 1);
+    bare.normalmapTexture = texture({128, 128, 255, 255});  // flat
+    add(quadModel(bare, 5.0f));
+    light(LT_DIRECTIONAL, 0.1f, 0.5f);
+    const Pixel sunOnly = draw();
+    EXPECT_FALSE(near(sunOnly, kClearColour)) << "nothing was drawn";
+    light(LT_POINT, 0.0f, 0.0f);
+    const Pixel withLamp = draw();
+    EXPECT_TRUE(near(withLamp, sunOnly)) << describe(withLamp) << " expected " << describe(sunOnly);
+}
+
 std::string shaderName(const ::testing::TestParamInfo<ShaderType>& info)
 {
     static const char* const names[] = {"Solid", "NoTexture", "NormalMapping", "AlphaTest", "Transparency",
